The save cycle tests do not pin down the timing of the hide after a successful capture. A panel that hides on the first turn of the main loop, or keeps hiding again and again, would still pass. The tests should establish that the hide waits out the host's delay, counted from the saved outcome even when the store is slow, and that it happens once.

Right after the saved outcome, SavedEmptiesTheFieldAndHidesLater expects panel->hides to be 0, and then it waits until the count is 1. The first check runs before the main loop has been pumped, so it only proves that the hide is not synchronous. The wait ends as soon as one hide has been counted. Neither check looks at the length of the delay or at what happens after the first hide. The cause is in FakePanel: hide() only increments a counter, so a test has no time to compare with CaptureHost::hideDelay, which is 0.9 seconds.

I want the fake to record the monotonic time of its first hide. The alternative is to pump the loop for a bit less than the delay, check that the count is still 0, and then wait for 1. That check depends on scheduling, because a stalled test process can overshoot the shorter wait and see a hide that was perfectly on time. A time stamped inside hide() does not have this problem, since a stall can only make the measured interval longer. For the same reason I only assert a lower bound. I allow 0.05 seconds of slack for timer rounding, so the smallest accepted interval is 0.85 seconds.

Suppose the hide is queued with no delay and runs 0.002 seconds after the outcome. The present test sees 0, then 1, and passes, whereas the new comparison of 0.002 with 0.85 fails. Now suppose the timer is never removed and fires at 0.9 and again at 1.8 seconds. The present wait returns at the first hide and passes. The new test keeps pumping past another full delay, counts 2 and fails on the expected 1.

The starting point of the delay needs its own case. With an asynchronous store, the outcome can arrive long after submit. CaptureModel.h describes hideDelay as running from a successful capture, so the second test lets more than the whole delay pass while the save is still pending and expects no hide in that time. Only then does it deliver the saved outcome and measure from there. A timer started at submit would fail the check for 0. I take the starting time just before calling the completion, so the measured interval cannot come out shorter than the real one.

The stamp is taken only while hides is still 0, so a later hide cannot overwrite it and make an early one look correct. Both tests use ASSERT_TRUE for the wait, because the elapsed time means nothing if the hide never came. The existing test keeps its checks, and the counter behaves as before, so other uses of hides should not be affected. The price is a few more seconds of real waiting, which I accept because the delay is a fixed constant of the host.

@@ -17,9 +17,18 @@
 class FakePanel : public CaptureHost {
 public:
     CaptureModel& model() override { return model_; }
-    void hide() override { ++hides; }
+    void hide() override {
+        if (hides == 0) firstHideAt = g_get_monotonic_time();
+        ++hides;
+    }
+
+    // Seconds from the given monotonic time to the first hide; call it only after a hide.
+    double secondsToFirstHide(gint64 since) const {
+        return static_cast<double>(firstHideAt - since) / G_USEC_PER_SEC;
+    }
 
     int hides = 0;
+    gint64 firstHideAt = 0;
 
 private:
     CaptureModel model_;
@@ -103,6 +112,31 @@
     EXPECT_TRUE(runLoopUntil([&] { return panel->hides == 1; }));
 }
 
+TEST_F(SaveCycle, TheHideWaitsOutItsDelayAndRunsOnce) {
+    model.text.set("идея");
+    model.submit();
+    gint64 savedAt = g_get_monotonic_time();
+    pendingDone(CaptureOutcome::saved);
+    ASSERT_TRUE(runLoopUntil([&] { return panel->hides > 0; }));
+    // The slack allows for timer rounding.
+    EXPECT_GE(panel->secondsToFirstHide(savedAt), CaptureHost::hideDelay - 0.05);
+    // A repeating timer would hide the panel again during this wait.
+    runLoopPastTheHide();
+    EXPECT_EQ(panel->hides, 1);
+}
+
+TEST_F(SaveCycle, TheHideDelayCountsFromTheOutcomeNotFromSubmit) {
+    model.text.set("идея");
+    model.submit();
+    // A slow store: the whole delay passes while the save is still on its way.
+    runLoopPastTheHide();
+    EXPECT_EQ(panel->hides, 0);
+    gint64 savedAt = g_get_monotonic_time();
+    pendingDone(CaptureOutcome::saved);
+    ASSERT_TRUE(runLoopUntil([&] { return panel->hides > 0; }));
+    EXPECT_GE(panel->secondsToFirstHide(savedAt), CaptureHost::hideDelay - 0.05);
+}
+
 TEST_F(SaveCycle, QueuedSynchronouslyInsideOnSaveEndsIdle) {
     std::vector<bool> busyValues;
     auto subscription = model.busy.subscribe([&](bool busy) { busyValues.push_back(busy); });
